Formatted text does not match Windows when a string, character or pointer conversion carries the 0 or # flag. Today "%05s" and "%05c" are filled with spaces, where the Windows run-time fills with zeros, and "%#p" prints the bare digits without the 0X prefix. Formats written for Windows should give the same text here, in wide and narrow output alike. Left alignment must still fill with spaces, a null pointer must stay without a prefix, and pointers must keep being filled with spaces even when the 0 flag is given.

The formatter promises Windows-style output, and its header says that it gives the conversions their Windows meaning. For strings, characters and pointers, two flags do not keep that promise. Pad fills with spaces in every case, and its comment says so openly: the zero flag makes no difference. FormatPointer builds its text from the hex digits alone and never looks at spec.alt, so the # flag has no effect there either.

The C standard leaves both combinations undefined, which is probably why they are easy to overlook. The Windows run-time nevertheless has a settled behaviour for them. It applies the zero flag to %s and %c as it does to numbers, and it puts 0X in front of a non-null pointer printed with %#p. Code that was written against that run-time can depend on either result, for instance to fill a short code up to a fixed number of characters.

A string shows the difference clearly. With the format "%05s" and the text "ab", Pad computes a width of 5 and a fill of 3, so the present output is three spaces followed by "ab". With the new Pad the fill is still 3, but the filler is '0', so the output is "000ab". A single 'x' under "%05c" changes in the same way, from four spaces and "x" to "0000x".

A pointer shows the other half. For the address 0x1A2B on a 64-bit build, "%#p" currently gives 0000000000001A2B, exactly what "%p" gives. Afterwards it gives 0X0000000000001A2B, which is eighteen characters. The X is upper case because the digits are upper case, and because Windows treats %p like an upper-case hexadecimal conversion. Plain "%p" keeps its sixteen digits, which matters because a test already expects sixteen zeros for a null pointer in a narrow format.

Left alignment has to win over the zero flag. Zeros placed behind the text would look like part of it, and Windows does not write them there. I therefore let Pad handle spec.left first: it appends the text, fills with spaces and returns. Only the right-aligned path chooses between '0' and ' '. As a result "%-05s" of "ab" still yields "ab" and three spaces, and a format without the zero flag yields what it yields now.

Pointers need the opposite treatment, because they share Pad but must not pick up zero filling. On Windows the fixed digit count of %p acts as a precision, and a precision switches the zero flag off for an integer conversion. With "%020p" the output must therefore remain four spaces and sixteen digits. If I changed only Pad, that format would suddenly print twenty digits and the address would look wider than it is. FormatPointer therefore passes Pad a copy of the spec with zero cleared.

The alternative is to give Pad a filler parameter and let each caller choose the character. That would make the choice explicit, but the string and character handlers would then all have to repeat the same test of spec.zero. Pointers are the single exception, so I prefer to state the exception in FormatPointer and keep the general rule in Pad. Sending these conversions through the host's snprintf is not an option either, since it gives no guarantee for flags that the standard leaves undefined.

Some smaller cases follow from this. A null pointer gets no prefix under "%#p", just as a zero value gets none under "%#x". The prefix becomes part of the text before Pad measures it, so "%#20p" has two spaces of fill rather than four. The "(null)" substitute for a null string is probably passed to Pad like any other text, in which case "%08s" turns it into "00(null)". Width still counts units of Char, so a narrow "é" takes two of the five places in "%05s" and is preceded by three zeros.

Callers in CFileIni.cpp, StringUtil.cpp and SString.cpp forward formats that they receive from elsewhere, so the new text reaches their users too. Only a format that combines 0 with a string or character conversion, or # with a pointer, can come out differently. It still has to be checked whether any existing format carries a stray 0 before an s by accident. Such a format would already have shown zeros on Windows, so the new output is the intended one.

Tests should pin "%05s", "%-05s" and "%05c" in both wide and narrow formats, since the two share one template. For pointers they should cover "%#p" with a non-null and a null argument, "%020p" for the fill with spaces, and "%#20p" for the combined width. The comments on the file, on the two flags in Spec, on Pad and in FormatPointer need to describe the new rules, because the present ones say that filling is by spaces and that a pointer prints without 0x.

@@ -3,8 +3,9 @@
  * public functions all lead to TryFormat, which copies the caller's va_list and hands it to a
  * Formatter. The Formatter copies literal text, parses one specification at a time, and lets
  * Convert pick the handler that takes the argument. Numbers are printed by the host's snprintf
- * through CFormat, while strings, characters and pointers are padded here. A specification that
- * cannot be handled fails the whole call and empties the output.
+ * through CFormat, while strings, characters and pointers are padded here, with the meaning that
+ * the Windows run-time gives to the '0' and '#' flags where standard C leaves them undefined. A
+ * specification that cannot be handled fails the whole call and empties the output.
  */
 #include "win/wformat.h"
 
@@ -32,6 +33,8 @@
   bool left = false;
   bool plus = false;
   bool space = false;
+  // What these two do depends on the conversion. Numbers hand both to snprintf, strings and
+  // characters heed only zero, and pointers heed only alt.
   bool alt = false;
   bool zero = false;
   int width = -1;
@@ -246,14 +249,19 @@
     return sizeof(Char) == sizeof(wchar_t) ? !upper : upper;
   }
 
-  // Width counts units of Char, so UTF-8 output is measured in bytes. Filling is by spaces even if
-  // the zero flag was given.
+  // Width counts units of Char, so UTF-8 output is measured in bytes. The zero flag fills with
+  // zeros, which Windows does for text as well as for numbers: "%05s" of "ab" prints "000ab".
+  // Left alignment overrides it, because zeros behind the text would read as part of it.
   void Pad(const String& text, const Spec& spec) {
     size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
     size_t fill = width > text.size() ? width - text.size() : 0;
-    if (!spec.left) out_.append(fill, static_cast<Char>(' '));
+    if (spec.left) {
+      out_ += text;
+      out_.append(fill, static_cast<Char>(' '));
+      return;
+    }
+    out_.append(fill, static_cast<Char>(spec.zero ? '0' : ' '));
     out_ += text;
-    if (spec.left) out_.append(fill, static_cast<Char>(' '));
   }
 
   void AppendAscii(const std::string& text) {
@@ -360,13 +368,22 @@
   void FormatPointer(const Spec& spec) {
     auto v = reinterpret_cast<uintptr_t>(va_arg(args_.ap, void*));
     // Two hex digits per byte plus the terminator, so a 64-bit pointer prints as sixteen
-    // upper-case digits without 0x: 0x1A2B becomes 0000000000001A2B.
+    // upper-case digits: 0x1A2B becomes 0000000000001A2B.
     char digits[2 * sizeof v + 1];
     std::snprintf(digits, sizeof digits, "%0*llX", static_cast<int>(2 * sizeof v),
                   static_cast<unsigned long long>(v));
     String text;
+    // "%#p" puts 0X in front. As with "%#X", a zero value gets no prefix.
+    if (spec.alt && v != 0) {
+      text += static_cast<Char>('0');
+      text += static_cast<Char>('X');
+    }
     for (const char* d = digits; *d; ++d) text += static_cast<Char>(*d);
-    Pad(text, spec);
+    // The fixed digit count acts as a precision, and a precision turns the zero flag off. So
+    // "%020p" fills with spaces and the address never seems to have more digits than it has.
+    Spec padding = spec;
+    padding.zero = false;
+    Pad(text, padding);
   }
 
   bool Convert(const Spec& spec) {
